The grace period in jx_process_end is not a real length of time. It is a number of fixed 50 ms sleeps, so it stretches whenever those sleeps run over, and a program that obeys SIGTERM at once still costs its caller the first full sleep. Ending a child should respect grace_seconds as elapsed time and return soon after a prompt exit. The rules for waiting on a child and reading its exit status are also written out separately in several functions here. They should exist once, with the same results for callers as today.

The core of the problem is the loop that follows SIGTERM in jx_process_end. It runs grace_seconds * 20 rounds, and each round sleeps 50 ms before it looks at the process. Nothing in the loop reads a clock, so the grace is only as long as the sleeps turn out to be. The parameter name promises seconds, and the header says that the function checks until grace_seconds have passed.

A nanosleep of 50 ms is a minimum. The kernel may wake the caller later, and on a busy machine it often does. The inner loop also sleeps again for the remainder after EINTR, which can add a little more. Each overrun is carried into the total, because the round count stays fixed however long the rounds take.

With grace_seconds at 5, which is what the CGI code passes, the present loop makes 100 rounds. If every sleep overran by 10 ms, SIGKILL would follow after about 6 seconds instead of 5. The caller is blocked for all of that time, so the extra second is probably also a second in which it serves nobody else.

The opposite case is a program that exits promptly. Suppose it is gone 10 ms after SIGTERM. Today the first look comes only after a full 50 ms sleep, so about 40 ms of the wait are wasted. The existing comment says that an obedient program costs no second, and that is true, but most well-behaved programs probably end much sooner than the first look.

I want a deadline taken from CLOCK_MONOTONIC right after SIGTERM is sent. The wall clock would be wrong here, because an adjustment of the system time during the grace could stretch it or cut it off. A small helper, monotonic_ns, returns the clock as one integer, which keeps the arithmetic in the loop plain. The ctime header already serves the timespec used here, so only algorithm has to be included, for std::min.

For the sleeps I let the step start at 1 ms and double up to 50 ms. Nominally the looks then come at 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The program that is gone after 10 ms is noticed at about 15 ms instead of 50 ms. One that ignores SIGTERM costs only a few more wakeups over 5 seconds than it does today.

A shorter fixed step would be simpler, but it would wake the daemon far more often during a long grace and gain nothing for slow programs. Waiting on a process descriptor with a timeout would avoid polling for a single child. It does not say when a whole group is empty, though, and whole_group needs exactly that. The group_empty check therefore stays, and so does the polling around it.

Each sleep is the smaller of the step and the time left, so the last one is not planned past the deadline. After every sleep the process is checked before the remaining time is computed again. A program that ends during the final sleep is therefore still recognised, and its state is returned before SIGKILL is considered. The function can still return slightly late, by the overrun of one sleep, but the overruns no longer add up.

A grace of zero or less has to keep its present meaning. Today the loop body does not run at all in that case, and SIGKILL follows SIGTERM directly. With the remaining time starting at grace_seconds times one billion nanoseconds, the condition left > 0 is false at once, so the same thing happens. The multiplication is done in long long, where even the largest int fits, whereas grace_seconds * 20 is int arithmetic and can overflow.

The second half of the work is the waiting itself. jx_process_status and jx_process_wait hold the same sequence: a null code is replaced by a dummy, the code is cleared, a pid that is not positive is refused, waitpid is retried on EINTR, and the status is decoded into a state. They differ in passing WNOHANG or 0, and in the branch for a return value of 0. jx_process_create has a third retry loop, for a child that reported a failure before its exec.

I put that sequence into one function, reap, which takes the waitpid options. jx_process_status passes WNOHANG and jx_process_wait passes 0. The branch that maps a return value of 0 to JX_PROCESS_RUNNING can live in the shared code, because waitpid returns 0 only under WNOHANG. The blocking wait can therefore never report a running process by accident.

In jx_process_create the exit status of the failed child is thrown away today, because the error comes from the report pipe. Passing a null code to reap keeps that behaviour. The pid there is the positive value that fork gave to the parent, so the refusal of non-positive pids does not come into play, and the child is still reaped before -1 is returned.

Results for callers stay as they are. A child that exits with status 3 still gives JX_PROCESS_EXITED with *code set to 3, and one killed by SIGKILL still gives JX_PROCESS_SIGNALLED with *code set to 9. A second question about a process that was already reaped still gives JX_PROCESS_UNKNOWN with *code at 0. What a caller can notice is the timing of jx_process_end, and the helpers are local to this file, so the header needs no change.

Tests should cover both ends of the timing with generous margins. A child that dies of SIGTERM under a long grace should be reported as JX_PROCESS_SIGNALLED well before the grace is over. A child that ignores SIGTERM should survive until about grace_seconds have passed on a monotonic clock and then be killed. A grace of zero deserves its own case, as does a group whose leader exits while another member ignores SIGTERM, since that one goes through group_empty rather than the state.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,46 @@
     struct stat st {
     };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for a child with the given waitpid options, through any signal that
+// interrupts the call.  A child that has ended is reaped, and *code says how
+// it ended; in every other state *code is 0.
+jx_process_state reap(pid_t pid, int options, int *code)
+{
+    int dummy = 0;
+    if (!code)
+        code = &dummy;
+    *code = 0;
+    if (pid <= 0)
+        return JX_PROCESS_UNKNOWN;
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    // Only under WNOHANG.
+    if (rc == 0)
+        return JX_PROCESS_RUNNING;
+    if (rc < 0)
+        return JX_PROCESS_UNKNOWN;
+    if (WIFEXITED(status)) {
+        *code = WEXITSTATUS(status);
+        return JX_PROCESS_EXITED;
+    }
+    if (WIFSIGNALED(status)) {
+        *code = WTERMSIG(status);
+        return JX_PROCESS_SIGNALLED;
+    }
+    return JX_PROCESS_UNKNOWN;
+}
+
+// Nanoseconds on a clock that setting the system's time does not move.
+long long monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Only async-signal-safe calls from here until execve.
@@ -264,9 +305,7 @@
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     if (n > 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid, 0, nullptr);
         *error = child_error ? child_error : ECHILD;
         return -1;
     }
@@ -275,63 +314,19 @@
 
 jx_process_state jx_process_status(pid_t pid, int *code)
 {
-    int dummy = 0;
-    if (!code)
-        code = &dummy;
-    *code = 0;
+    return reap(pid, WNOHANG, code);
+}
+
+int jx_process_kill(pid_t pid, int signal)
+{
     if (pid <= 0)
-        return JX_PROCESS_UNKNOWN;
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid, &status, WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return JX_PROCESS_RUNNING;
-    if (rc < 0)
-        return JX_PROCESS_UNKNOWN;
-    if (WIFEXITED(status)) {
-        *code = WEXITSTATUS(status);
-        return JX_PROCESS_EXITED;
-    }
-    if (WIFSIGNALED(status)) {
-        *code = WTERMSIG(status);
-        return JX_PROCESS_SIGNALLED;
-    }
-    return JX_PROCESS_UNKNOWN;
-}
-
-int jx_process_kill(pid_t pid, int signal)
-{
-    if (pid <= 0)
         return -1;
     return kill(pid, signal) == 0 ? 0 : -1;
 }
 
 jx_process_state jx_process_wait(pid_t pid, int *code)
 {
-    int dummy = 0;
-    if (!code)
-        code = &dummy;
-    *code = 0;
-    if (pid <= 0)
-        return JX_PROCESS_UNKNOWN;
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return JX_PROCESS_UNKNOWN;
-    if (WIFEXITED(status)) {
-        *code = WEXITSTATUS(status);
-        return JX_PROCESS_EXITED;
-    }
-    if (WIFSIGNALED(status)) {
-        *code = WTERMSIG(status);
-        return JX_PROCESS_SIGNALLED;
-    }
-    return JX_PROCESS_UNKNOWN;
+    return reap(pid, 0, code);
 }
 
 jx_process_state jx_process_end(pid_t pid, int grace_seconds, bool whole_group)
@@ -346,10 +341,15 @@
         return state;
     const pid_t target = whole_group ? -pid : pid;
     kill(target, SIGTERM);
-    // Checked every 50 ms, so a program that obeys at once costs no second.
-    for (int i = 0; i < grace_seconds * 20; ++i) {
+    // The clock ends the grace, since any rest may run over.  The rests grow
+    // from 1 ms to 50 ms, so a program that obeys at once costs little and a
+    // slow one few wakeups.
+    long long left = grace_seconds * 1000000000LL;
+    const long long deadline = monotonic_ns() + left;
+    for (long long step = 1000 * 1000; left > 0; left = deadline - monotonic_ns()) {
         // The kernel's alarm signal may cut the sleep short: sleep it out.
-        timespec rest{0, 50 * 1000 * 1000};
+        timespec rest{0, static_cast<long>(std::min(step, left))};
+        step = std::min(step * 2, 50 * 1000 * 1000LL);
         while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
         }
         if (state == JX_PROCESS_RUNNING)
